The consent-form and age-signals tests repeat their set-up and pack unrelated behaviours into single test bodies. An early failure in the kept-answer test hides the damaged-file and missing-display cases. The check on a service that never answers reuses the flag left by the service that does answer, so one fault is reported twice. A nested optional stands for the form's dismissal and needs a paragraph to explain it. Remove the repetition and let those cases pass or fail independently, under test names that say what they cover. No check may be lost or weakened.

The kept-answer test carries three stories in one body. It plays two sessions against one folder, then overwrites the consent file with truncated JSON, and finally uses that same damaged service to check what happens when no display is set. The stories share a `TempDir` and an `eea` settings object, and little else ties them together.

The order matters because the first story uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function on failure. If `display.shown` is not the service, for example, the damaged-file check and the missing-display check do not run at all. The report then shows one failing test and says nothing about two behaviours that may or may not be broken as well.

The second awkward point is `std::optional<std::optional<std::string>>`. Its outer level means that the callback ran and its inner level means that it brought an error, which takes a comment to explain. The type is spelled out twice with the same lambda, and the checks read as `dismissed.has_value()` next to `dismissed->has_value()`, which are easy to confuse.

The age-signals service test has a similar problem with its `answered` flag. The first half sets it to true when the status is 0. The second half installs a callback that would set it to false, and then expects it still to be true. The second half therefore depends on the first half having succeeded.

Suppose the first service delivers no answer within the polling loop. `answered` stays false, so `EXPECT_TRUE(answered)` fails, which is right. The second service then starts, never calls back and shuts down quickly, exactly as wanted, yet the final `EXPECT_TRUE(answered)` fails too. With a separate `called` flag that starts false and is set to true only by the callback, the same run leaves `called` false and `EXPECT_FALSE(called)` passes. Only the test of the answering service fails.

For the dismissal I prefer a small struct with two named members, `called` and `error`. When the player refuses the form, the callback brings `std::nullopt`. Today that gives an outer optional with a value and an inner one without. With the struct it gives `called == true` and an empty `error`. Before the answer, `called` is false, which is what the "dismissed before the player answered" check needs. With no display, `called` is true and `error` holds text.

`ShowForm` wraps the request and fills that struct. The callback can run after `ShowForm` returns, because a form that has been shown waits for `Answer`. The struct therefore has to be owned by the test and passed by reference, since a struct returned by value would miss a late callback. The comment on the helper states this lifetime requirement. In the session that uses the hand display, the `Dismissal` lives in the same block as the service and is still alive when `Answer(false)` runs.

For the shared folder and region I use a fixture, `ConsentFormAnswer`, with a `TempDir` member and an `OpenSession` method. googletest builds a fresh fixture for each test, so each one gets its own folder and cannot see a file left by another. A function that returns an opened service is less convenient, because `ConsentFormService` deletes its copy operations and a named local could not be returned. Passing the service by reference keeps its lifetime plain in the test body.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The kept-answer test therefore becomes `ConsentFormAnswer.IsKeptBesideTheSave`, and the damaged-file and missing-display cases get names beside it. The age-signals test is also divided into two names. Anyone who runs these tests with a filter on the old names has to adjust it, and that is the one outward effect I expect.

I keep the reset check together with the two sessions. It needs an answer that has really been kept, and producing one takes the whole first session. Moving it out would either repeat that session or hide it in a helper, which works against the aim. The damaged-file case has no such need, because it writes its own file: opening an `std::ofstream` on the path creates or truncates it, so it does not matter whether an earlier session left one there.

The missing-display case now starts from an empty folder instead of a damaged file. What it needs is a status of `Required`, since the form is only attempted then, and the first session already shows that an empty folder with the EEA region gives exactly that. I assert the status before asking for the form, so that if the precondition breaks, the failure names it instead of showing up as a puzzling missing error.

The age-signals settings are built twice in three lines each, with only `answerAfterSeconds` differing. `AnsweringAfter` takes that number and leaves the other fields at their defaults, so the answering service still replies with status 0. A designated initializer would also do, but it could draw a missing-field warning for `ageUpper` on some compilers, and a short function avoids the question. The one-second limit on quitting stays, and the clock still starts before the service is constructed.

The manager test sets `CurrentResult` and asks `ShouldRestrictAds` in the loop, then does the same again for the absent result. `RestrictsAds` joins the two steps and accepts an optional, so the last check simply passes `std::nullopt`. A declared player aged 10 to 12 still expects true, and an absent result still expects false. I leave `ResetInstance` out of the helper: one manager then serves all the rows, as it does today, so the absent result is still checked on a manager that held earlier ones, and the final reset still clears it for other tests.

The points to pin down are the ones already pinned: a refusal is kept, truncated JSON asks again, a missing display reports an error, the answer arrives on another thread, and a silent service quits within a second without calling back. I add no new expectation about the services beyond the `Required` precondition. The helpers move values with `std::move`, so `<utility>` is included directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/services/AgeSignalsService.h"
 #include "platform/services/ConsentFormService.h"
@@ -36,6 +37,44 @@
 ConsentStatus Updated(ConsentFormService& service, bool debugInConsentArea = false) {
     service.RequestConsentInfoUpdate(false, debugInConsentArea, nullptr);
     return service.GetConsentStatus();
+}
+
+// What the dismissed callback brought. `called` stays false until it runs, and `error` stays empty
+// when the form ended normally.
+struct Dismissal {
+    bool called = false;
+    std::optional<std::string> error;
+};
+
+// Asks for the form; `dismissal` hears the end of it, possibly after this returns, so it has to live
+// until then.
+void ShowForm(ConsentFormService& service, Dismissal& dismissal) {
+    service.LoadAndShowConsentFormIfRequired([&dismissal](std::optional<std::string> error) {
+        dismissal = Dismissal{true, std::move(error)};
+    });
+}
+
+// Sessions that share one save folder, in a region that requires consent.
+class ConsentFormAnswer : public ::testing::Test {
+protected:
+    void OpenSession(ConsentFormService& service) const {
+        service.Open(dir.Path(), ConsentFormSettings{"EEA", {"EEA"}});
+    }
+    TempDir dir{"reelstack-consent"};
+};
+
+// The default answer after `seconds`; negative: it never comes.
+AgeSignalsSettings AnsweringAfter(double seconds) {
+    AgeSignalsSettings s;
+    s.answerAfterSeconds = seconds;
+    return s;
+}
+
+// Makes `latest` the shared manager's current result and asks whether adverts are restricted.
+bool RestrictsAds(std::optional<AgeSignalsResult> latest) {
+    AgeSignalsMgr& mgr = AgeSignalsMgr::Instance();
+    mgr.CurrentResult = std::move(latest);
+    return mgr.ShouldRestrictAds();
 }
 
 } // namespace
@@ -61,35 +100,29 @@
     }
 }
 
-// The answer outlives the session; a damaged file asks again rather than taking the player to have
-// agreed; developer mode's reset forgets the answer.
-TEST(ConsentFormService, TheAnswerIsKeptBesideTheSave) {
-    TempDir dir("reelstack-consent");
-    const ConsentFormSettings eea{"EEA", {"EEA"}};
+// The answer outlives the session; developer mode's reset forgets it.
+TEST_F(ConsentFormAnswer, IsKeptBesideTheSave) {
     // Declared before the service that keeps a pointer to it, so it is destroyed after that
     // service.
     HandDisplay display;
     {
         ConsentFormService service;
-        service.Open(dir.Path(), eea);
+        OpenSession(service);
         service.SetDisplay(&display);
         ASSERT_EQ(Updated(service), ConsentStatus::Required);
-        // The outer optional tells whether the callback ran, the inner one whether it brought an
-        // error. Empty means not called, a value holding nullopt means dismissed normally, and a
-        // value holding text means it failed.
-        std::optional<std::optional<std::string>> dismissed;
-        service.LoadAndShowConsentFormIfRequired([&](std::optional<std::string> e) { dismissed = e; });
+        Dismissal dismissal;
+        ShowForm(service, dismissal);
         ASSERT_EQ(display.shown, &service);
-        EXPECT_FALSE(dismissed.has_value()) << "dismissed before the player answered";
+        EXPECT_FALSE(dismissal.called) << "dismissed before the player answered";
         // A refusal is an answer too: the callback runs before this call returns, and the next
         // session finds Obtained with AcceptedPersonalised false.
         service.Answer(false);
-        ASSERT_TRUE(dismissed.has_value());
-        EXPECT_FALSE(dismissed->has_value()) << **dismissed;
+        ASSERT_TRUE(dismissal.called);
+        EXPECT_FALSE(dismissal.error.has_value()) << *dismissal.error;
     }
     {
         ConsentFormService service;
-        service.Open(dir.Path(), eea);
+        OpenSession(service);
         // Checked before any update, so the status can only come from what the first service left
         // in the folder.
         EXPECT_EQ(service.GetConsentStatus(), ConsentStatus::Obtained);
@@ -98,29 +131,36 @@
         service.Reset();
         EXPECT_EQ(Updated(service), ConsentStatus::Required);
     }
+}
+
+// A damaged file asks again rather than taking the player to have agreed.
+TEST_F(ConsentFormAnswer, IsAskedForAgainWhenTheFileIsDamaged) {
     // JSON cut off in the middle of a value. The temporary stream closes at the end of this
-    // statement, so the text is on disk before the next service opens it.
+    // statement, so the text is on disk before the service opens it.
     std::ofstream(dir.Path() / ConsentFormService::kFileName) << R"({"answered": tr)";
-    ConsentFormService damaged;
-    damaged.Open(dir.Path(), eea);
-    EXPECT_EQ(Updated(damaged), ConsentStatus::Required);
-
-    // No display to show the form: the step hears an error at once instead of waiting for ever.
-    std::optional<std::optional<std::string>> dismissed;
-    damaged.LoadAndShowConsentFormIfRequired([&](std::optional<std::string> e) { dismissed = e; });
-    ASSERT_TRUE(dismissed.has_value());
-    EXPECT_TRUE(dismissed->has_value());
-}
-
-TEST(AgeSignalsService, AnswersFromAThreadOfItsOwnOrNever) {
+    ConsentFormService service;
+    OpenSession(service);
+    EXPECT_EQ(Updated(service), ConsentStatus::Required);
+}
+
+// No display to show the form: the step hears an error at once instead of waiting for ever.
+TEST_F(ConsentFormAnswer, FailsAtOnceWithoutADisplay) {
+    ConsentFormService service;
+    OpenSession(service);
+    ASSERT_EQ(Updated(service), ConsentStatus::Required);
+    Dismissal dismissal;
+    ShowForm(service, dismissal);
+    ASSERT_TRUE(dismissal.called);
+    EXPECT_TRUE(dismissal.error.has_value());
+}
+
+TEST(AgeSignalsService, AnswersFromAThreadOfItsOwn) {
     // Atomic because the service's thread writes it while the test polls. The thread id is stored
     // before the flag, so a reader that sees true also sees the id.
     std::atomic<bool> answered{false};
     std::thread::id answeredOn;
     {
-        AgeSignalsSettings s;
-        s.answerAfterSeconds = 0.0;
-        AgeSignalsService service(s);
+        AgeSignalsService service(AnsweringAfter(0.0));
         service.RequestAgeSignals(
             [&](AgeSignalsResult r) {
                 answeredOn = std::this_thread::get_id();
@@ -135,19 +175,20 @@
     }
     EXPECT_TRUE(answered);
     EXPECT_NE(answeredOn, std::this_thread::get_id());
-
-    // A service that never answers still lets the game quit at once.
+}
+
+// A service that never answers still lets the game quit at once.
+TEST(AgeSignalsService, QuitsAtOnceWhenItNeverAnswers) {
+    std::atomic<bool> called{false};
     const auto start = std::chrono::steady_clock::now();
     {
-        AgeSignalsSettings s;
-        s.answerAfterSeconds = -1.0;
-        AgeSignalsService service(s);
-        // Would turn the flag back to false if it ever ran, which the last check rules out. The
-        // service is destroyed at the closing brace, so the measured time includes its shutdown.
-        service.RequestAgeSignals([&](AgeSignalsResult) { answered = false; }, nullptr);
+        AgeSignalsService service(AnsweringAfter(-1.0));
+        // The service is destroyed at the closing brace, so the measured time includes its
+        // shutdown.
+        service.RequestAgeSignals([&](AgeSignalsResult) { called = true; }, nullptr);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(answered);
+    EXPECT_FALSE(called);
 }
 
 TEST(AgeSignalsMgr, SupervisedAndDeclaredUnderThirteenRestrictAds) {
@@ -174,12 +215,10 @@
         r.userStatus = c.status;
         r.ageLower = c.lower;
         r.ageUpper = c.upper;
-        AgeSignalsMgr::Instance().CurrentResult = r;
-        EXPECT_EQ(AgeSignalsMgr::Instance().ShouldRestrictAds(), c.restricted);
+        EXPECT_EQ(RestrictsAds(r), c.restricted);
     }
     // With no result at all adverts stay unrestricted. The manager is shared by the whole process,
     // so the instance is then reset to keep this state out of other tests.
-    AgeSignalsMgr::Instance().CurrentResult.reset();
-    EXPECT_FALSE(AgeSignalsMgr::Instance().ShouldRestrictAds());
+    EXPECT_FALSE(RestrictsAds(std::nullopt));
     AgeSignalsMgr::ResetInstance();
 }
